The elapsed-time timer follows the system's wall clock. If the clock is set while the timer is running, the time since the last start comes out wrong: negative after the clock is moved back, far too large after it is moved forward. The frame loop subtracts this value from its delay, so an animation can hang or skip a pause. ZOR_elapse_time should report the time that has really passed since ZOR_init_time, whatever happens to the system time. Time spent suspended need not count, and a reading taken before ZOR_init_time need no longer be the time of day.

ZOR_init_time calls gettimeofday and stores the seconds and microseconds in g_timer. ZOR_elapse_time calls gettimeofday again and subtracts. That is the right arithmetic on the wrong clock, because gettimeofday reports the time of day, and the time of day can be stepped by an administrator or by time synchronisation. The difference between two readings is the elapsed time only if nobody sets the clock between them.

An example shows the size of the error. Suppose the timer starts when the wall clock reads 1700000000 s, the clock is then moved back one hour, and ZOR_elapse_time runs after one real second. The second reading is 1699996401 s, so sec is -3599 and the function returns -3599.0 instead of 1.0. If the clock moves forward one hour instead, the result is 3601.0. The borrow step does not help, since it only repairs a negative microsecond part.

This matters because of how the value is used. The loop code in gks_loop.cpp computes the remaining time as delay minus ZOR_elapse_time() and then sleeps for at most 0.2 s of it. With a delay of 2 s and the backward step above, the remainder is 3601 s. The loop probably repeats its short sleeps until that remainder is used up, which would hold one frame for about an hour. After the forward step the remainder is negative, and ZOR_sleep returns -1 at once for such a value, so the pause is lost.

The cure is to take both readings from CLOCK_MONOTONIC, which is not affected by setting the system time. In the example the monotonic clock might read 5000 s at the start and 5001 s at the second call, and the result is 1.0 whichever way the wall clock was moved. With an undisturbed wall clock, the old and the new readings give the same interval apart from ordinary clock resolution.

I considered keeping gettimeofday and clamping a negative result to zero. That would hide the sign but not the fault: after a backward step the timer would stay at zero until the wall clock caught up, and a forward step would go unnoticed. std::chrono::steady_clock would also work, but the timer already uses a POSIX call and a pair of integers, and clock_gettime fits that shape with less disturbance. The header time.h takes the place of sys/time.h, which the timer needed for gettimeofday.

Both functions must read the same clock, or the difference is meaningless. I therefore put the reading into one small helper, read_clock, which returns a Timer. ZOR_init_time assigns its result to g_timer, and ZOR_elapse_time subtracts g_timer from a fresh one. The helper does not check the return value of clock_gettime, just as the present code does not check gettimeofday; on Linux the call does not fail for this clock with a valid pointer.

clock_gettime reports nanoseconds, so the fractional field becomes nsec and the borrow adds 1000000000 instead of 1000000. Starting at 10.9 s and reading at 12.1 s, the present code gets sec = 2 and usec = -800000, borrows to 1 and 200000, and returns 1.2. The new code gets sec = 2 and nsec = -800000000, borrows to 1 and 200000000, and also returns 1.2. The divisor has to change with the unit, from 1e6f to 1e9f. Missing that one would inflate the fraction a thousandfold.

Timer also carries an elapse member that ZOR_init_time resets and ZOR_sleep increases by the requested duration, while ZOR_elapse_time ignores it. Once Timer stands for one clock reading, a running total of sleeps has no place in it. I drop the member together with its update in ZOR_sleep. The usleep call and both return values there stay as they are, so sleeping behaves as before.

Two differences remain for callers. If ZOR_elapse_time runs before any ZOR_init_time, g_timer is still zero, so today the result is the number of seconds since 1970, while afterwards it is the value of the monotonic clock, which on Linux counts roughly from boot. A start must come first for the result to mean anything, and the event code does call ZOR_init_time, but it is worth checking that the frame loop cannot run ahead of it. The other difference is that CLOCK_MONOTONIC does not advance while a Linux machine is suspended. For frame delays I find that acceptable: the pause simply continues after resume.

The existing frame test calls ZOR_init_time and expects at least 0.0 and later at least 0.24, and both bounds suit a clock that never runs backwards. A further test could start the timer, sleep briefly and check that successive readings never decrease and cover the requested sleep. Stepping the system clock inside a test needs privileges, so I would leave that case to review of the clock choice.

@@ -1,5 +1,5 @@
 /*
- * Process-level services: a flushing exit, detaching into the background, a wall-clock timer and
+ * Process-level services: a flushing exit, detaching into the background, a monotonic timer and
  * interactive prompts read from standard input. Every prompt goes through prompt_line, which lets
  * the user type "set name value" to change a resource, or "exit" to end the program, before
  * answering; the prompt then repeats. ZOR_init_time must run before ZOR_elapse_time, as both use
@@ -9,7 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,13 +24,26 @@
 
 namespace {
 
+// One reading of the clock that ZOR_init_time and ZOR_elapse_time share.
 struct Timer {
   long sec = 0;
-  long usec = 0;
-  float elapse = 0.0f;
+  long nsec = 0;
 };
-// Zero until ZOR_init_time stores the start time.
+// Zero until ZOR_init_time stores the start time. Before that, ZOR_elapse_time counts from the
+// clock's own origin, which is of no use to callers.
 Timer g_timer;
+
+// Reads the monotonic clock. Unlike the time of day it does not jump when the system time is set,
+// so the difference of two readings is the time that passed between them. On Linux it stands still
+// while the machine is suspended.
+Timer read_clock() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  Timer now;
+  now.sec = ts.tv_sec;
+  now.nsec = ts.tv_nsec;
+  return now;
+}
 
 // Reads one line of at most 79 characters from standard input. Returns false
 // at end of input.
@@ -101,32 +114,26 @@
 int ZOR_sleep(float seconds) {
   // Zero, negative and NaN durations return -1 without sleeping.
   if (!(seconds > 0.0f)) return -1;
-  g_timer.elapse += seconds;
   usleep(useconds_t(seconds * 1e6f));
   return 0;
 }
 
 int ZOR_init_time() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  g_timer.sec = tv.tv_sec;
-  g_timer.usec = tv.tv_usec;
-  g_timer.elapse = 0.0f;
+  g_timer = read_clock();
   return 0;
 }
 
 float ZOR_elapse_time() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  long sec = tv.tv_sec - g_timer.sec;
-  long usec = tv.tv_usec - g_timer.usec;
-  // Borrow example: started at 10.9 s and read at 12.1 s, sec = 2 and usec = -800000 become 1 and
-  // 200000, giving 1.2.
-  if (usec < 0) {
-    usec += 1000000;
+  const Timer now = read_clock();
+  long sec = now.sec - g_timer.sec;
+  long nsec = now.nsec - g_timer.nsec;
+  // Borrow example: started at 10.9 s and read at 12.1 s, sec = 2 and nsec = -800000000 become 1
+  // and 200000000, giving 1.2.
+  if (nsec < 0) {
+    nsec += 1000000000;
     --sec;
   }
-  return float(sec) + float(usec) / 1e6f;
+  return float(sec) + float(nsec) / 1e9f;
 }
 
 int ZOR_get_pid() { return int(getpid()); }
